The calculation fuzzer accepts a refusal as soon as its text is one of the calculation's own messages, whatever the input was. A program that calls a valid number empty, names the wrong field, or says "out of range" for an ordinary result passes every run. A refusal should count as correct only when the fields call for it in check order, or, with usable fields, when the fuzzer's own reckoning bears it out. Results given for a field that has to be refused should fail too. Inputs near the limits of double arithmetic may still get either general message.

The refusal branch of LLVMFuzzerTestOneInput makes two checks today: a refusal must not also carry captions or an echo, and isOwnMessage must accept its text. After that it returns 0. Nothing compares the message with the texts that were typed, so this half of the outcome is checked for wording and not for correctness.

Take the command "v" with the texts 4 and 9. If run() answered with kNotRealMessage, the present branch would return 0, because that message is one of the calculation's own. The product is 36 and its root is 6, so the refusal is plainly wrong. With the new check, the fields call for no refusal, 36 lies well inside the range of double, the reckoning gives a real value, and the fuzzer aborts with "a real result refused as not real".

The success path has a smaller hole of the same kind. It takes calc::readField(t).value for each text and ignores the status. If run() ever computed with a field that reads as empty or invalid, the fuzzer would reckon with whatever value came back and might even agree with the caption. The fields therefore have to be judged before either branch, and the reading of values and inputs moves ahead of the call to run().

The header of the calculations states the order for the fields: the texts are checked field by field, each for empty, then for not a number, then for zero. The new fieldRefusals follows that order with readField and returns the message of the first field that fails. A text that is missing because the input has too few lines counts as empty, which is the natural reading of a field nobody filled in.

The status TooLarge needs more care. Such a text is a number, so the invalid message does not suit it, and kOutOfRangeMessage is the one that does. The documented order of field checks does not mention it, though, so run() may refuse it at its own field or only after the later fields pass. I record the out-of-range message and go on to the next field. With 1e999 in the first field and nothing in the second, both the out-of-range message and the second field's empty message are accepted.

When every field is usable, only the two general messages remain possible, and a field message at that point is an error. To tell the two apart I use reckon, which the success path already relies on. An empty list or a NaN among its values means that there is no real result, and then kNotRealMessage is required. For "v" with -4 and 9, an out-of-range refusal passes today and fails under the new check.

I considered having the fuzzer work out one exact expected message for every input, but that claims more than the reckoning can support. The program calculates in double, where a product can overflow to infinity or underflow to zero although the mathematical result is harmless. What the formula then reports depends on its own order of operations, and I do not want the fuzzer to prescribe that order.

So mayLeaveDouble looks at the magnitudes on the way: the square of the first value for "power" and "dBu", the product of the first two values for "v" and "yu", the root divided by the gain for "yu", and each reckoned result scaled by 10^places. If one of them is nonzero and lies above 2^1000 or below 2^-1000, either general message is accepted. These bounds stand well inside the normal range of double, which leaves room for further steps such as a division by 600. A zero is skipped, since a result of exactly zero is ordinary.

As an example, "power" with 1e200 in the first field squares to 1e400, which no double can hold. An out-of-range refusal is reasonable there even if a huge second field brings the quotient back to a modest size, and the new check lets it pass. With 10 and 5 the square is 100 and the result is 20, so an out-of-range refusal aborts with "a result in range refused as out of range".

"SPLmax" is the one calculation whose result has a narrower range, because the maximum level is held as a whole 16-bit number. An out-of-range refusal is right there when the level, widened by its error bound, goes beyond -32768 or 32767. I compare before rounding, so a level such as 32767.4 may be refused or shown. That is deliberate, since I cannot settle from here whether the program tests the range before or after it rounds.

The same two limits already stand as literals in checkCaption, and the test for the "SPLmax" command stands in the loop over the captions. With a second user for both, I give the limits names and put the command test into heldInSixteenBits. The values are unchanged, so captions are held to the same limits as before.

I keep the isOwnMessage check ahead of the new one. It still catches a message with altered wording and reports it under its own heading, whereas checkRefusal reports a message that is worded correctly but does not fit the input. Its detail also lists the values that were read, so a crash can be understood without decoding the input by hand.

A side effect is that reckon now also runs for refused inputs whose fields are all usable. It divides by some of the values, but a zero field has been sorted out by fieldRefusals before that point. NaN values from logarithms of negative numbers pass through the magnitude comparisons as false, so they reach the test for a real result as intended.

Inputs worth keeping in the corpus are one per rule: an empty first field followed by an invalid second one, a line too few, a zero in the last field, 1e999 before an empty field, "v" with opposite signs, "power" with 1e200, and "SPLmax" just inside and just beyond 32767. The one assumption I would confirm by running the existing corpus is that each formula reports a NaN as not real and not as out of range. The separate message for that case makes this probable.

@@ -1,8 +1,8 @@
 // Any bytes into the calculations: the first line names the calculation
 // (a name that is none picks one by its first byte), each further line is
-// one field's text. Whatever comes in, the outcome must be one of the
-// calculation's own messages, or well-formed result captions that give
-// what the fuzzer reckons on its own, to the precision shown.
+// one field's text. Whatever comes in, the outcome must be a refusal that
+// the fields or the fuzzer's own reckoning call for, or well-formed result
+// captions that give what the fuzzer reckons, to the precision shown.
 #include "calc/calculations.h"
 #include "calc/number.h"
 #include "support/result_form.h"
@@ -106,6 +106,36 @@
         if (message == f.emptyMessage || message == f.zeroMessage || message == calc::invalidMessage(f))
             return true;
     return false;
+}
+
+// The messages the texts may be refused with because of a field: that of
+// the first field, in check order, that is empty, no number or zero. A
+// number too large is out of range, whether that is said at its field or
+// only once the later fields have passed. None if every field is usable.
+// A missing text counts as an empty one.
+std::vector<std::string> fieldRefusals(const calc::Calculation &c, const std::vector<std::string> &texts)
+{
+    using Status = calc::FieldValue::Status;
+    std::vector<std::string> due;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const calc::Field &f = c.fields[i];
+        const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : std::string_view("");
+        const calc::FieldValue field = calc::readField(text);
+        if (field.status == Status::TooLarge) {
+            due.emplace_back(calc::kOutOfRangeMessage);
+            continue;
+        }
+        if (field.status == Status::Empty)
+            due.emplace_back(f.emptyMessage);
+        else if (field.status == Status::Invalid)
+            due.push_back(calc::invalidMessage(f));
+        else if (field.value == 0)
+            due.emplace_back(f.zeroMessage);
+        else
+            continue;
+        break;
+    }
+    return due;
 }
 
 // What the program's double arithmetic must give: the exact result lies
@@ -230,6 +260,70 @@
     fail("a calculation the fuzzer does not know", std::string(command));
 }
 
+// Magnitudes between these are safe from overflow and underflow, with
+// room for a further step or two of the program's arithmetic.
+constexpr long double kSafeHigh = 0x1p1000L;
+constexpr long double kSafeLow = 0x1p-1000L;
+
+// The range of a whole 16-bit number.
+constexpr long double kSixteenBitsLow = -32768.0L;
+constexpr long double kSixteenBitsHigh = 32767.0L;
+
+// The maximum level is held as a whole 16-bit number.
+bool heldInSixteenBits(const calc::Calculation &c) { return c.command == "SPLmax"; }
+
+// Whether a double operation on the way to the results, the scaling by
+// 10^places included, may overflow or underflow.
+bool mayLeaveDouble(const calc::Calculation &c, const std::vector<double> &v, const std::vector<Expected> &expected)
+{
+    using L = long double;
+    const auto extreme = [](L x) { return x != 0 && (std::fabs(x) > kSafeHigh || std::fabs(x) < kSafeLow); };
+    if ((c.command == "power" || c.command == "dBu") && extreme(L(v[0]) * v[0]))
+        return true;
+    if (c.command == "v" || c.command == "yu") {
+        const L product = L(v[0]) * v[1];
+        if (extreme(product) || (c.command == "yu" && extreme(std::sqrt(product) / v[2])))
+            return true;
+    }
+    for (std::size_t i = 0; i < expected.size() && i < c.results.size(); ++i)
+        if (extreme(expected[i].value * std::pow(10.0L, c.results[i].places)))
+            return true;
+    return false;
+}
+
+// Checks that a refusal is one the fields call for (due) or, where every
+// field is usable, one that the reckoning bears out.
+void checkRefusal(const calc::Calculation &c, const std::string &message, const std::vector<std::string> &due,
+    const std::vector<double> &values, const std::string &inputs)
+{
+    const std::string detail = message + " for " + inputs;
+    if (!due.empty()) {
+        if (std::find(due.begin(), due.end(), message) == due.end())
+            fail("a refusal the fields do not call for", detail + "(expected " + due.front() + ")");
+        return;
+    }
+    if (message != calc::kOutOfRangeMessage && message != calc::kNotRealMessage)
+        fail("a usable field refused", detail);
+
+    const std::vector<Expected> expected = reckon(c.command, values);
+    // An infinity or a zero on the way may end as either message.
+    if (mayLeaveDouble(c, values, expected))
+        return;
+    const bool real = !expected.empty()
+        && std::none_of(expected.begin(), expected.end(), [](const Expected &e) { return std::isnan(e.value); });
+    if (!real) {
+        if (message != calc::kNotRealMessage)
+            fail("a result that is not real refused as out of range", detail);
+        return;
+    }
+    if (message == calc::kNotRealMessage)
+        fail("a real result refused as not real", detail);
+    const Expected &level = expected.front();
+    if (!heldInSixteenBits(c)
+        || (level.value - level.error >= kSixteenBitsLow && level.value + level.error <= kSixteenBitsHigh))
+        fail("a result in range refused as out of range", detail);
+}
+
 // Round to the nearest integer, ties to the even one.
 long double nearestEven(long double y)
 {
@@ -318,8 +412,8 @@
         + (exactScale ? 0 : 2 * kUnit * std::fabs(center) + 4 * kLongUnit * std::fabs(center));
     long double low = nearestEven(center - radius), high = nearestEven(center + radius);
     if (wholeSixteenBits) {
-        low = std::max(low, -32768.0L);
-        high = std::min(high, 32767.0L);
+        low = std::max(low, kSixteenBitsLow);
+        high = std::min(high, kSixteenBitsHigh);
     }
     const long double limit = 1e15L;
     if (std::fabs(low) < limit && std::fabs(high) < limit) {
@@ -365,19 +459,8 @@
         texts.back() += "\n" + extra;
     }
 
-    const calc::Outcome outcome = calc::run(c, texts);
-    if (outcome.refusal) {
-        if (!outcome.captions.empty() || outcome.echo)
-            fail("a refusal that also gives results", *outcome.refusal);
-        if (!isOwnMessage(c, *outcome.refusal))
-            fail("a message that is not the calculation's own", *outcome.refusal);
-        return 0;
-    }
-    if (outcome.captions.size() != c.results.size())
-        fail("wrong number of captions", std::string(c.command));
-
-    // Reckon independently of run(): read, then the fuzzer's own formulas
-    // and rounding.
+    // Read the fields independently of run(), to judge refusals and
+    // results alike.
     std::vector<double> values;
     std::string inputs;
     for (const std::string &t : texts) {
@@ -387,6 +470,23 @@
         inputs += value;
     }
     values.resize(c.fields.size());
+    const std::vector<std::string> due = fieldRefusals(c, texts);
+
+    const calc::Outcome outcome = calc::run(c, texts);
+    if (outcome.refusal) {
+        if (!outcome.captions.empty() || outcome.echo)
+            fail("a refusal that also gives results", *outcome.refusal);
+        if (!isOwnMessage(c, *outcome.refusal))
+            fail("a message that is not the calculation's own", *outcome.refusal);
+        checkRefusal(c, *outcome.refusal, due, values, inputs);
+        return 0;
+    }
+    if (!due.empty())
+        fail("results where a field must be refused", due.front() + " for " + inputs);
+    if (outcome.captions.size() != c.results.size())
+        fail("wrong number of captions", std::string(c.command));
+
+    // Reckon by the fuzzer's own formulas and rounding.
     const std::vector<Expected> expected = reckon(c.command, values);
     if (expected.size() != c.results.size())
         fail("a result where the reckoning has none", outcome.captions.front() + " for " + inputs);
@@ -395,8 +495,7 @@
         const std::string_view unit = c.results[i].unit;
         if (!testsupport::isResultText(caption, unit))
             fail("malformed caption", caption);
-        // The maximum level is held as a whole 16-bit number.
-        const bool whole = c.command == "SPLmax";
+        const bool whole = heldInSixteenBits(c);
         checkCaption(caption, unit, expected[i], whole ? 0 : c.results[i].places, whole, inputs);
     }
     if (c.echoField && outcome.echo != oneLine(texts[*c.echoField]) + std::string(calc::kDistanceUnit))
